The display benchmark times the VIDEL part only with the whole picture forced, so its table cannot show how much of that time is checksumming and how much is conversion. For each depth, also report the VIDEL time for an unchanged picture and for one where an eighth of the cells change. Keep the existing figures and their column positions, with the new ones after them.

The `conv` figure comes from a lambda that ends in `getSurface()->clearDirtyRects()`, and the opening comment describes the work as every cell checksummed and converted. `full` times `host->video->refresh()`, which according to the same comment forces the whole picture too. Both columns therefore show the worst case. A faster checksum and a faster converter would move them in the same way, and the table cannot tell which of the two improved. `VIDEL` is declared as converting only the changed and the dirty cells, so that saving is a real property of the chip code which the benchmark leaves unmeasured.

I add two timings of the VIDEL part. The first calls `videl->getSurface()->clearDirtyRects()` without forcing anything, so with an unchanged picture only the checksums remain. The second alters one byte in every eighth 16x16 cell before each call. I considered timing these cases through `host->video->refresh()`, but that path forces the whole picture, so it would only repeat `full`. The VIDEL object has to be called directly.

The altered bytes must land in distinct cells at every depth. A 640x480 picture has 40 by 30 cells, 1200 in all, and a step of 8 picks 150 of them. At 16 bits a line is 1280 bytes and a cell is 32 bytes wide, so cell 8 starts at offset 256 and cell 40, the first of the second row, at 20480. At 4 planes the line is 320 bytes and the cell 8 bytes wide, so the same two cells start at 64 and 5120. The last cell touched, 1192, starts at 594944 at 16 bits, inside the 614400-byte frame. Incrementing a byte always changes its value, even when it wraps from 255 to 0, so each call sees a different cell from the call before. The increments are part of the measured time, but 150 byte updates should be small next to checksumming 1200 cells.

State left by the earlier timings matters as well. After `full` the surface might still hold dirty cells, so I make one untimed `getSurface()` call and clear its dirty rectangles before the unchanged case. Both new timings run after `conv` and `full`, so they cannot disturb those two at the same depth. The next depth begins with `set_mode`, which probably refills the frame; that should be confirmed, although a few incremented bytes would hardly matter to a forced conversion anyway.

Today a 16-bit row prints the label and two numbers; afterwards it prints the same two in the same positions, followed by the unchanged and the one-in-eight figures. Anything that reads the table by position keeps working as long as it tolerates extra columns. Timings are too dependent on the host for a fixed assertion, but a run should normally show the unchanged figure lowest, the one-in-eight figure slightly above it and `conv` highest. The opening comment has to name the new cases too, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Milliseconds per drawn refresh of a 640x480 VIDEL picture at 16 bits, 8 planes and 4 planes: every cell
 // checksummed, converted (the host screen forces the whole picture at each drawn refresh) and blitted
-// into the window, on SDL's dummy video driver. Also the VIDEL part alone, and a plain C loop that
-// byte-swaps the 16-bit frame, for scale.
+// into the window, on SDL's dummy video driver. Also the VIDEL part alone: with the whole picture forced,
+// with no cell changed since the last call (the checksums alone) and with one cell in eight changed. And
+// a plain C loop that byte-swaps the 16-bit frame, for scale.
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
@@ -75,7 +76,8 @@
     });
     printf("plain C byte swap of a 640x480x16 frame: %.3f ms\n", plain);
 
-    printf("%-10s %14s %14s\n", "depth", "VIDEL ms", "refresh ms");
+    printf("%-10s %14s %14s %14s %14s\n", "depth", "VIDEL ms", "refresh ms", "unchanged ms",
+           "1/8 changed ms");
     for (int bpp : {16, 8, 4}) {
         set_mode(videl, bpp);
         host->video->bootDone();
@@ -86,11 +88,25 @@
             videl->getSurface()->clearDirtyRects();
         });
         const double full = best_ms(rounds, [] { host->video->refresh(); });
-        printf("%-10s %14.3f %14.3f\n",
+
+        // The VIDEL part without forcing: one untimed call converts whatever is still dirty.
+        videl->getSurface()->clearDirtyRects();
+        const double still = best_ms(rounds, [] { videl->getSurface()->clearDirtyRects(); });
+
+        // One byte in every eighth 16x16 cell changes before each call: 150 of the 40x30 cells.
+        uint8_t *vram = MEMBaseDiff + videl->getVramAddress();
+        const int line_bytes = 640 * bpp / 8;
+        const int cell_bytes = 16 * bpp / 8;
+        const double part = best_ms(rounds, [=] {
+            for (int n = 0; n < 40 * 30; n += 8)
+                vram[n / 40 * 16 * line_bytes + n % 40 * cell_bytes]++;
+            videl->getSurface()->clearDirtyRects();
+        });
+        printf("%-10s %14.3f %14.3f %14.3f %14.3f\n",
                bpp == 16  ? "16 bits"
                : bpp == 8 ? "8 planes"
                           : "4 planes",
-               conv, full);
+               conv, full, still, part);
     }
     delete videl;
     videl = nullptr;
